The control tests check what ends up on the Qt widgets, but not what the wrappers themselves answer. TextField, Button and ProgressIndicator promise that a read gives the state set last, at once, before the widget has followed. A getter that lagged behind would pass today. Please cover that promise for the three controls, including reads from a worker thread. Also cover ProgressIndicator's starting state, its busy display and the share of the maximum its bar shows, since the tests currently check little more than its visibility.

The wrappers have two sides: a state that any thread may read, and a Qt widget that follows on the GUI thread. The headers say that reads answer the state set last, at once. The present checks look at the widget side. In the text field test the setters run, and the next step is about sending posted events before the label is read. Nothing between those two steps asks the field what it now holds.

That gap matters because of how such a getter could go wrong. If `isHidden` or `stringValue` took its answer from the label, or if the stored state were updated inside the queued work, the label would still end up correct after `sendPostedEvents`. The existing expectations would pass, while a caller that sets a value and reads it back would get the old one. The only moment at which a test can tell the difference is after the setter and before any events are sent.

So for the text field I put the reads directly after `setHidden(true)`, ahead of the comment about queued setters. At that point `stringValue()` must be `<b>1.02</b>`, `isHidden()` must be true, `isEnabled()` must be false and `textColor()` must equal `grey`. The present lines would not notice if `isHidden()` still answered false there; the new ones fail on it. The reads go into the existing test because it already sets up this state, and a separate test would repeat the setup.

The button test offers an even stronger position. Its calls run in a worker thread that is joined immediately, so the GUI thread is blocked while they run and cannot process the queue. A read made inside the worker therefore has to come from the stored state. I check `title()` after `setTitle`, and `isEnabled()` after each of the two `setEnabled` calls. The order of the existing calls stays the same, so the click made while disabled is still followed by enabling and a second click, and `clicks` must still be 1.

Putting `EXPECT` macros in a worker needs a thought. An `EXPECT` records a failure and carries on, so it does not need to leave the enclosing function the way an `ASSERT` does. The test's main thread is waiting in `join`, so the two threads never record results at the same moment. Copying each answer into a local variable and checking it after the join would also work, but it would separate each check from the setter it belongs to.

ProgressIndicator needs a test of its own, because its promises go beyond setters and getters. Its header states that it starts shown, indeterminate and still, with the maximum 100, and its stored value begins at 0. I check those five answers first. Then a worker calls `startAnimation` and reads `isAnimating()` back. Once posted events are sent, an indeterminate and animating bar must show the busy state, which in Qt means that the minimum and the maximum of a QProgressBar are both 0.

The second half moves to a determinate bar. With `setMaxValue(8.0)`, then `setDoubleValue(6.0)` and `setDoubleValue(2.0)`, the getter must answer 6 and then 2. The widget has `kWidgetSteps`, which is 10000, as its range, so 2 out of 8 must appear as 2500. If the latest value were lost and 6 stayed on the bar, it would show 7500 and the test would fail. I write the expectation as `kWidgetSteps / 4`, so that it follows the constant if the number of steps changes. The maximum is set before the value, so the test does not depend on what happens to a value above the maximum, which the header leaves open.

Timing is the delicate part here. The header says that the widget shows the latest value at most once per refresh interval, so a value may still be waiting for a timer after one round of posted events. A plain `sendPostedEvents` would make the check depend on how the refresh is scheduled. I therefore wait with `QTest::qWaitFor` until both the range and the value are right. Hiding is not tied to that interval, so one round of posted events is enough for it.

The visibility test is a good place for one more distinction. Before the window exists, `shown` has been hidden and shown again, yet its label is not visible because it has no shown parent. `isHidden()` must answer false for it all the same, because it reports what was set and not what is on screen. For `hidden` it must answer true. A getter built on the widget's `isVisible` would get the first of these wrong.

The comment at the top also has to change. It says that setters take effect once posted events are sent, which is too strong for a progress value now that the tests wait for one. I describe the immediate reads there and mention the refresh interval. No new include is needed, since the threads, the Qt test helper and the progress bar type already come in through the present headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the TextField, Button and ProgressIndicator wrappers. Setters take effect on the wrapped
- * Qt widgets once posted events are sent, and text stays plain. A disabled button ignores
- * performClick, and a control becomes visible only after it is laid into a shown window.
+ * Tests the TextField, Button and ProgressIndicator wrappers. Getters answer the state set last at
+ * once, on any thread. Setters take effect on the wrapped Qt widgets once posted events are sent,
+ * except that a progress value may wait for the next refresh. Text stays plain. A disabled button
+ * ignores performClick, and a control becomes visible only after it is laid into a shown window.
  */
 #include "platform/appkit/Button.h"
 #include "platform/appkit/GuiThread.h"
@@ -26,6 +27,12 @@
     field.setStringValue("<b>1.02</b>");
     field.setFont(Font::systemFontOfSize(13.0));
     field.setHidden(true);
+
+    // No events have been sent since the setters ran, yet the field answers the new state.
+    EXPECT_EQ(field.stringValue(), "<b>1.02</b>");
+    EXPECT_TRUE(field.isHidden());
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_EQ(field.textColor(), grey);
 
     // The setters may be queued for the GUI thread, so posted events are sent before the label is
     // read.
@@ -54,10 +61,14 @@
     // Every call comes from a worker thread. The click made while the button is disabled must be
     // dropped, so clicks ends at 1, not 2.
     std::thread([&button] {
+        // The GUI thread is blocked in join, so these reads cannot rely on the widget.
         button.setTitle("Update");
+        EXPECT_EQ(button.title(), "Update");
         button.setEnabled(false);
+        EXPECT_FALSE(button.isEnabled());
         button.performClick();
         button.setEnabled(true);
+        EXPECT_TRUE(button.isEnabled());
         button.performClick();
     }).join();
 
@@ -65,6 +76,47 @@
     EXPECT_EQ(button.widget()->text(), "Update");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST(ControlsTest, ProgressIndicatorAnswersAtOnceAndItsBarFollows) {
+    ProgressIndicator progress;
+    EXPECT_FALSE(progress.isHidden());
+    EXPECT_TRUE(progress.isIndeterminate());
+    EXPECT_FALSE(progress.isAnimating());
+    EXPECT_EQ(progress.maxValue(), 100.0);
+    EXPECT_EQ(progress.doubleValue(), 0.0);
+
+    std::thread([&progress] {
+        progress.startAnimation();
+        EXPECT_TRUE(progress.isAnimating());
+    }).join();
+    QCoreApplication::sendPostedEvents();
+    // Qt shows a progress bar as busy when its minimum and maximum are both 0.
+    const QProgressBar& bar = *progress.widget();
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+
+    std::thread([&progress] {
+        progress.setMaxValue(8.0);
+        EXPECT_EQ(progress.maxValue(), 8.0);
+        progress.setIndeterminate(false);
+        EXPECT_FALSE(progress.isIndeterminate());
+        progress.setDoubleValue(6.0);
+        EXPECT_EQ(progress.doubleValue(), 6.0);
+        progress.setDoubleValue(2.0);
+        EXPECT_EQ(progress.doubleValue(), 2.0);
+    }).join();
+    // The value may reach the bar only at the next refresh, so the test waits for it: 2 of 8 is a
+    // quarter of the steps.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return bar.maximum() == ProgressIndicator::kWidgetSteps &&
+               bar.value() == ProgressIndicator::kWidgetSteps / 4;
+    }));
+
+    progress.setHidden(true);
+    EXPECT_TRUE(progress.isHidden());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bar.isHidden());
 }
 
 TEST(ControlsTest, ControlsAppearOnlyInTheWindowTheyAreLaidInto) {
@@ -76,6 +128,9 @@
     shown.setHidden(true);
     shown.setHidden(false);
     hidden.setHidden(true);
+    // isHidden answers what was set, not whether the label is on screen.
+    EXPECT_FALSE(shown.isHidden());
+    EXPECT_TRUE(hidden.isHidden());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(progress.widget()->isVisible());
     EXPECT_FALSE(shown.widget()->isVisible());
